In the ICU transfer dialog, adding a personal item appends its row at the bottom of the scrolling body, where it can land out of sight, so the press seems to do nothing. An added row should scroll into view, while the dialog still opens at the top.

When syncItemRows finds a key without a row, it builds the row, puts it into items_ with addWidget, stores it in itemRows_ and stops there. Nothing tells the scrolling body that its content has grown at a place the user cares about. The scroll position therefore stays where it was, and the new row can end up below the visible part. The user then has to scroll by hand to find the input they have just asked for.

Calling ensureWidgetVisible straight after addWidget is not enough. Qt shows a child added to a visible parent's layout only from the event loop, and the layout requests then climb level by level up to the scroll area. Until that is done, the row has no final geometry and the scroll range does not include it. A zero timer could still fire between two of those levels, so I prefer to show the row and deliver the pending LayoutRequest events before scrolling. The base dialog also offers fitBodyToContent, but that resizes the dialog under the pointer and stops at three quarters of the window, so a long list would still need scrolling.

Take a viewport 500 pixels high at scroll value 200, which shows the content from 200 to 700, and a new row that settles at 690 to 750 in content 850 high. At present the value stays 200 and most of the row is hidden. With the default margin of 50 pixels in ensureWidgetVisible, the value becomes about 300 and the row is fully visible. If the row and that margin already lie inside the viewport, ensureWidgetVisible leaves the position alone.

The rows that exist before the dialog is shown must not cause scrolling, or the dialog could open away from its top, so the step depends on isVisible(). It also belongs only to rows that are newly made, because a changed signal that brings no new key should not move the view. A test should show the dialog in a low window, add several items and check that the last row lies inside the scroll area's viewport. It should also check that the scroll value is still 0 right after opening.

@@ -12,8 +12,11 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/inpatient_dialogs.h"
@@ -91,6 +94,16 @@
                                    {"label", translate("Personal_items_send_with_patients")},
                                    {"hint", translate("Personal_items_send_with_patients")},
                                    {"required", false}})};
+}
+
+// Scrolls a row that was just added into view. Qt shows and lays out a new child only from the
+// event loop, so both are done here first: before that the row has no final position and the
+// scroll range does not include it.
+void revealNewRow(QScrollArea* area, QWidget* row) {
+    row->show();
+    // No receiver is named, because every level from the row up to the scroll area has to settle.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row);
 }
 
 } // namespace HIS_LOCAL
@@ -198,6 +211,8 @@
         line->addWidget(remove, 0, Qt::AlignBottom);
         items_->addWidget(row);
         itemRows_[key] = row;
+        // Rows made before the dialog is shown do not scroll it, so it opens at its top.
+        if (isVisible()) HIS_LOCAL::revealNewRow(scrollArea(), row);
     }
 }
 
